The contact sheet draws its palette strip as a single row, and the sheet's width holds 34 swatches. Any colour after that falls off the right edge without notice, so the overview would present an incomplete palette as if it were the whole one. Every palette colour should be visible at the present swatch size, with the rest of the sheet moving down when the strip needs more room.

drawContactSheet places swatch n at x = n * swatchSize and always at y = 0. The sheet is columns * cellSize wide, which is 10 * 136 = 1360 pixels, and a swatch is 40 pixels wide, so exactly 34 fit. Nothing checks paletteSize() against that number. fillRect clips to the bounds of its target, so a colour past the limit causes no error and simply does not appear. That is a poor way to fail for a picture meant for judging the art by eye, because someone looking at the strip has no hint that a colour is absent.

Take a palette of 35 colours. Today the last one has n = 34 and x = 34 * 40 = 1360, which is the first column outside the sheet, so it is clipped away completely. With wrapping, 34 % 34 = 0 and 34 / 34 = 1 put it at (0, 40), the start of a second row. The strip becomes 80 pixels high and the whole sheet grows by 40. With exactly 34 colours the height is (34 + 33) / 34 * 40 = 40 and each swatch keeps its place, so a palette of 1 to 34 colours gives the same layout as now.

I prefer wrapping to the two other obvious remedies. Smaller swatches would only move the limit and would make neighbouring shades harder to compare. A wider sheet would break the rule that two previews of 680 pixels fill the width exactly, so the columns, the cell or the preview width would have to change with it. Throwing an error would at least be loud, but it would refuse a legitimate palette only because the overview has no room for it. I derive the number of swatches per row from columns, cellSize and swatchSize, so it follows if any of them changes.

The vertical layout has to move together with the strip. At present swatchSize also serves as the top of the first panel, and it appears again in the sheet's height, in the second panel's position and in previewTop. All four have to use the strip's real height, otherwise a second row would be painted over by the dark panel. I compute that height once in drawContactSheet and place everything below from it. Free space at the end of the last row keeps darkGround, with which the sheet is filled at the start. An empty palette would now get no strip instead of a blank one, which I accept because a palette without colours has nothing to show.

The signature of drawContactSheet stays as it is, and Main.cpp just passes the returned image to writePng, so a taller sheet should need nothing there. A test should read the pixel at the centre of each swatch, at (n % 34 * 40 + 20, n / 34 * 40 + 20), and compare it with paletteColour(paletteKey(n)). It should also check that the sheet's height includes the rounded-up number of rows. paletteSize() takes no argument, so such a test covers whatever palette is built in, and the second row is exercised only once that palette has more than 34 colours.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Draws one large image for judging the art by eye: a row of palette swatches, every asset
+// Draws one large image for judging the art by eye: rows of palette swatches, every asset
 // enlarged on a dark and then a light ground, and two mock scenes side by side at the bottom. Each
 // scene goes through drawWorldPreview, which lays the ground, then the placements in table order,
 // all by way of the local drawSprite, so what is drawn later covers what came before. The two
@@ -24,6 +24,8 @@
 constexpr int cellSize = 34 * sheetScale;
 constexpr int columns = 10;
 constexpr int swatchSize = 40;
+// Whole swatches that fit across the sheet: 1360 / 40 = 34. Further colours start a new row.
+constexpr int swatchColumns = columns * cellSize / swatchSize;
 constexpr int pixelsPerUnit = 360;  // 720 lines span two screen units
 // Two previews side by side fill the sheet's width exactly: 2 * 680 = 10 columns * 136 = 1360. A
 // change to the columns, the cell or this width has to keep them equal.
@@ -259,21 +261,36 @@
     }
 }
 
+// Height of the palette strip in whole rows, rounded up: 34 colours take one row of 40 pixels,
+// 35 take two.
+int paletteHeight() {
+    return (paletteSize() + swatchColumns - 1) / swatchColumns * swatchSize;
+}
+
+// Swatches run left to right in palette order and wrap at the sheet's right edge. Space left over
+// in the last row keeps the ground the sheet was filled with.
+void drawPalette(Image& sheet) {
+    for (int n = 0; n < paletteSize(); ++n) {
+        const int x = n % swatchColumns * swatchSize;
+        const int y = n / swatchColumns * swatchSize;
+        fillRect(sheet, x, y, swatchSize, swatchSize, paletteColour(paletteKey(n)));
+    }
+}
+
 }  // namespace
 
 Image drawContactSheet(const AssetList& assets) {
+    // Everything below the palette strip is placed from here, so it moves down as rows are added.
+    const int panelTop = paletteHeight();
     // Must agree with the height drawPanel fills, since the second panel and the previews are
     // placed by it.
     const int panelHeight = (static_cast<int>(assets.size()) + columns - 1) / columns * cellSize;
     const int width = columns * cellSize;
-    Image sheet(width, swatchSize + 2 * panelHeight + previewHeight, darkGround);
-    for (int n = 0; n < paletteSize(); ++n) {
-        // Swatches run in one row without wrapping, and the sheet's 1360 pixels hold 34 of them.
-        fillRect(sheet, n * swatchSize, 0, swatchSize, swatchSize, paletteColour(paletteKey(n)));
-    }
-    drawPanel(sheet, assets, swatchSize, darkGround);
-    drawPanel(sheet, assets, swatchSize + panelHeight, lightGround);
-    const int previewTop = swatchSize + 2 * panelHeight;
+    Image sheet(width, panelTop + 2 * panelHeight + previewHeight, darkGround);
+    drawPalette(sheet);
+    drawPanel(sheet, assets, panelTop, darkGround);
+    drawPanel(sheet, assets, panelTop + panelHeight, lightGround);
+    const int previewTop = panelTop + 2 * panelHeight;
     blitScaled(sheet, drawWorldPreview(assets, forestLook), 0, previewTop, 1);
     blitScaled(sheet, drawWorldPreview(assets, wastesLook), previewWidth, previewTop, 1);
     return sheet;
